The moduleinfo.json test only holds the file against the records that the factory reports. A host that takes its class list from the file uses the CIDs in it to create objects, and the test never does that. If the processor named a controller class missing from the list, or two classes shared a CID, the test would still pass while the plug-in failed to load in such a host. Please have the tests create each audio processor in the file by its listed CID, find its controller in the same list and create that too, and require each CID to be listed once.

The existing test parses moduleinfo.json from the built bundle and compares it with what the factory answers. For each class it turns the CID text back into a TUID with tuidFromHex and checks it against w.cid, the identifier the factory reports at the same index. That proves two descriptions agree. It does not prove that either description leads to a working object.

The gap matters because of how the file is used. A host may read the class list from it without asking the factory for one, then call createInstance with a CID from that list. Next it asks the component for its controller's class identifier and creates that class as well. The identifier returned by getControllerClassId is a third source, separate from the file and from the factory's records, and nothing in this test looks at it.

Two examples show the difference. Suppose the file and the factory both list CIDs A and C, while the processor A names B as its controller. Today the CID comparison succeeds at both indexes. With the new test, the lookup for B returns null and the assertion fails with a message about the file's class list. Now suppose both sides list A at index 0 and again at index 1. Today the CID comparison also passes twice. With the added check, the lookup for A at index 1 returns the address of the entry at index 0, which is not the current entry, so the duplicate is reported.

Both needs come down to one question: which entry of the file has this identifier? I answer it with a small helper, classWithId, that returns the first matching entry or null. It compares identifiers through tuidFromHex and tuidEquals instead of comparing text, because getControllerClassId writes 16 bytes in the system's own layout. Turning those bytes back into hex would need the inverse of makeTuid for both layouts, while the conversion from hex already exists. Returning the first match is also what makes the duplicate check a plain pointer comparison.

The new test needs the parsed file as well, so I move the reading and parsing into readModuleInfo and call it from both tests inside ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a fatal assertion in a helper returns only from the helper, and the test would otherwise carry on with an empty value. The path, the missing-file message and the dump of the text on a parse error stay as they are. The remark about the release bundle and the Mac module moves along with the code that opens the file. A fixture with its own SetUp would also work, but the alias to LoadedModuleTest is enough for two tests.

For creation I use ProcessorDriver and ControllerDriver from setup_driver.h, which create the objects and release them when they go out of scope. PluginInstance::create is close to what I want, but it picks the processor class from the factory itself, so the file's CID would never be used. The drivers accept a CID, which is the point here, and failure() gives the refused step as the message. I call begin() before asking for the controller identifier so the component is initialized first, as it would be in a host.

Some edge cases need care. A CID of the wrong length becomes all zeros in tuidFromHex, and a component that wrote nothing would leave controllerId at zero too, so those two could match. The following ControllerDriver would then ask for an all-zero class, which the factory should refuse, and the existing length assertion reports the bad text anyway. A list with no entry in the "Audio Module Class" category would make the loop do nothing, so the test also requires at least one processor.

I leave one thing unchecked on purpose: the category text of the controller's entry. Creating the object as an IEditController and initializing it is the stronger proof that the entry is the right one. The existing comparison already holds the category to the factory's answer. What has to be pinned is the chain itself, from the file's CID to a processor, from the processor to a listed controller, and from that entry to a controller that initializes.

@@ -8,6 +8,7 @@
 #include "json_reader.h"
 #include "loaded_module.h"
 #include "plugin_instance.h"
+#include "setup_driver.h"
 #include "utf16_text.h"
 
 namespace {
@@ -19,16 +20,28 @@
     return makeTuid(words[0], words[1], words[2], words[3]);
 }
 
-using ModuleInfoTest = LoadedModuleTest;
-
 // This build's bundle holds the file; the release bundle ships that one file beside every
 // system's module, so a Mac module under test is held to it too.
-TEST_F(ModuleInfoTest, AgreesWithTheFactory) {
+void readModuleInfo(JsonValue* info) {
     std::ifstream file(std::string(builtBundle()) + "/Contents/Resources/moduleinfo.json");
     ASSERT_TRUE(file) << "no moduleinfo.json in the bundle";
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(JsonReader(text).parse(info)) << text;
+}
+
+// The first entry of the file's class list with that identifier, or null.
+const JsonValue* classWithId(const JsonValue& classes, const TUID& cid) {
+    for (const JsonValue& entry : classes.items) {
+        if (tuidEquals(cid.bytes, tuidFromHex(entry["CID"].text))) return &entry;
+    }
+    return nullptr;
+}
+
+using ModuleInfoTest = LoadedModuleTest;
+
+TEST_F(ModuleInfoTest, AgreesWithTheFactory) {
     JsonValue info;
-    ASSERT_TRUE(JsonReader(text).parse(&info)) << text;
+    ASSERT_NO_FATAL_FAILURE(readModuleInfo(&info));
 
     PFactoryInfo factoryInfo{};
     ASSERT_EQ(factory_->vtbl->getFactoryInfo(factory_, &factoryInfo), kResultOk);
@@ -52,6 +65,7 @@
         const JsonValue& entry = classes.items[static_cast<size_t>(i)];
         ASSERT_EQ(entry["CID"].text.size(), 32u);
         EXPECT_TRUE(tuidEquals(w.cid.bytes, tuidFromHex(entry["CID"].text))) << entry["CID"].text;
+        EXPECT_EQ(classWithId(classes, w.cid), &entry) << "not the first class with this CID";
         EXPECT_EQ(entry["Category"].text, w.category);
         EXPECT_EQ(entry["Name"].text, utf16ToUtf8(w.name, 64));
         EXPECT_EQ(entry["Name"].text, c.name);
@@ -70,4 +84,30 @@
     }
 }
 
+// A host may take the class list from the file alone: it creates the processor by the CID
+// it read there and looks up the controller the processor names in the same list.
+TEST_F(ModuleInfoTest, ListedIdsCreateTheProcessorAndItsController) {
+    JsonValue info;
+    ASSERT_NO_FATAL_FAILURE(readModuleInfo(&info));
+    const JsonValue& classes = info["Classes"];
+    int processors = 0;
+    for (const JsonValue& entry : classes.items) {
+        if (entry["Category"].text != "Audio Module Class") continue;
+        SCOPED_TRACE(entry["Name"].text);
+        ++processors;
+        ProcessorDriver processor(factory_, tuidFromHex(entry["CID"].text));
+        ASSERT_EQ(processor.failure(), nullptr) << processor.failure();
+        ASSERT_TRUE(processor.begin()) << processor.failure();
+
+        TUID controllerId{};
+        IComponent* component = processor.component();
+        ASSERT_EQ(component->vtbl->getControllerClassId(component, reinterpret_cast<char*>(controllerId.bytes)), kResultOk);
+        const JsonValue* controllerEntry = classWithId(classes, controllerId);
+        ASSERT_NE(controllerEntry, nullptr) << "the file does not list the processor's controller class";
+        ControllerDriver controller(factory_, tuidFromHex((*controllerEntry)["CID"].text));
+        ASSERT_EQ(controller.failure(), nullptr) << controller.failure();
+    }
+    EXPECT_GT(processors, 0) << "the file lists no audio processor class";
+}
+
 }  // namespace
